Each player setting is spelled out separately in the writer of the settings record, in its reader and in the step that applies command-line choices. The reader also keeps a hand-made flag per setting and repeats the key in its error message. A new setting would need matching changes in all of these, and a forgotten one would go unnoticed by the compiler. Rework this so that everything particular to a setting is stated together, once, and the three functions treat all settings alike. The stored record, the accepted files, the messages and the choice of when to write must stay exactly as they are.

The knowledge about a setting is scattered today. `to_settings` writes `speed` and `whole_lines` by hand, with each key embedded in a string literal such as `"\nspeed="`. `from_settings` compares the same keys again, names them a third time in the "bad value of %s" message, and tracks repeats with `have_speed` and `have_whole`. `settle_typing` then mentions both settings twice more: once to decide whether the command line chose anything, and once to copy the choices over.

None of these places depends on the others in a way the compiler can check. If someone adds a setting to the writer but not to the reader, the program refuses its own record with a bad line message. If someone adds the copy in `settle_typing` but forgets the early return condition, a choice of that setting alone takes no effect and is not stored. Both mistakes compile cleanly, so I want the structure to rule them out.

I describe a setting by four things: its key, how its value is written, how a value is read, and how a choice from `Start` is taken. That becomes a small `Setting` struct and a constant array, `all_settings`, with one entry for `speed` and one for `whole_lines`. The members are plain function pointers initialised from lambdas that capture nothing, so the table can be `constexpr` and needs neither allocation nor virtual classes. Because the struct is an aggregate, a forgotten trailing function would still compile as a null pointer, but the entry stands next to complete ones, and both the missing part and the pattern to follow are easy to see.

One alternative is to pull out helpers for each setting and keep the branches. That would shorten the functions but leave the same number of places to keep in step. A map from key to a parsing function would serve only the reader. The writer needs a fixed order and `settle_typing` needs to visit every setting, so an ordered array suits all three, and a linear search over two entries costs nothing worth mentioning.

Reading a speed and applying a command-line choice have the same shape: an optional value either replaces a field or leaves it alone, and the caller needs to know which happened. A small template, `take`, does that. It returns `has_value()` and not the value itself, which matters for `whole_lines`: a `Start` whose `whole_lines` holds false is a real choice and has to count as one. Reading `whole_lines` from the file stays an explicit comparison with "0" and "1", since no function for parsing such a flag is at hand.

The writer has to produce the same bytes as before. For fast text with whole lines on, the present code appends "\nspeed=", the name, "\nwhole_lines=", '1' and a final line break to the version line. The new code ends the version line first and then writes key, equals sign, value and line break for each entry. Both give the version line, `speed=fast` and `whole_lines=1`, each ended by a single LF. The order of the entries in `all_settings` is therefore the order of lines in the stored record, and I say so in the comment on the array.

In the reader, the order of the checks decides which message the player gets. Take a record that holds `speed=fast` and then `speed=slow`. Today the second line fails `!have_speed`, matches nothing else and is reported as a bad line, without its value ever being examined. The new code finds the entry for `speed`, sees that `seen` is already set for it, and returns the same bad line message. The check for a repeat therefore has to come before the call to `read`; otherwise the message would turn into one about a bad value.

A lone `whole_lines` with no equals sign still gets an empty value, which `read` refuses, so the message still names `whole_lines`. An empty line has an empty key, which equals no entry's key, so the search runs to the end and the line is reported as bad. The line is still cut to 32 bytes and passed through `visible`. A setting that is absent from the file keeps its default, because nothing touches its field in `t`.

In `settle_typing` I let each entry apply its choice and remember in `chosen` whether any did. Suppose the kept settings are fast with whole lines on, and `start.whole_lines` holds false. Today the early return is skipped, the speed stays fast and whole lines are turned off, and the result is stored. With the loop, `speed` reports no choice, `whole_lines` reports one, and the same settings are stored. When `start` names neither, `typing` is untouched and the function returns before any write, as it does now. I also keep the write when the choice equals the kept value, since skipping it would be a separate change in behaviour.

Nothing outside needs to change. The signatures of the three functions stay, and the startup code and the settings fuzzer call them as before. The table and its helper sit in the anonymous namespace, so they add no name that another file could depend on. The comment above the writer speaks of both settings, and I reword it to say every setting, since the loop no longer cares how many there are.

Tests should pin down the exact text of a record, not only a round trip, because a writer and a reader driven by one table could drift together without a round trip noticing. Worth having besides that are the repeated key with a bad second value, `whole_lines` without a value, the two lines in reverse order, and a command-line choice of false that still leads to a store. All of these hold for the present code too, which makes them a fair check that the rework changes no results.

@@ -15,17 +15,50 @@
 
 ParsedSettings bad(std::string why) { return ParsedSettings{std::nullopt, std::move(why)}; }
 
+// Puts the value, if there is one, in `to`; whether there was one.
+template <class T>
+bool take(const std::optional<T>& from, T& to) {
+    if (from) to = *from;
+    return from.has_value();
+}
+
+// All that is particular to one setting; the functions below treat every setting alike.
+struct Setting {
+    std::string_view key;
+    std::string_view (*write)(const Typing& typing);
+    bool (*read)(std::string_view value, Typing& typing);  // false: not a value of this setting
+    bool (*choose)(const Start& start, Typing& typing);    // false: not chosen at the start
+};
+
+// In the order of their lines in the stored file.
+constexpr Setting all_settings[] = {
+    {"speed",
+     [](const Typing& typing) { return speed_name(typing.speed); },
+     [](std::string_view value, Typing& typing) { return take(speed_named(value), typing.speed); },
+     [](const Start& start, Typing& typing) { return take(start.speed, typing.speed); }},
+    {"whole_lines",
+     [](const Typing& typing) { return std::string_view(typing.whole_lines ? "1" : "0"); },
+     [](std::string_view value, Typing& typing) {
+         if (value != "0" && value != "1") return false;
+         typing.whole_lines = value == "1";
+         return true;
+     },
+     [](const Start& start, Typing& typing) { return take(start.whole_lines, typing.whole_lines); }},
+};
+
 }  // namespace
 
-// Writes both settings each time, in a form from_settings() takes back, so a stored file does not
+// Writes every setting each time, in a form from_settings() takes back, so a stored file does not
 // depend on the defaults.
 std::string to_settings(const Typing& typing) {
     std::string r(version_line);
-    r += "\nspeed=";
-    r += speed_name(typing.speed);
-    r += "\nwhole_lines=";
-    r += typing.whole_lines ? '1' : '0';
     r += '\n';
+    for (const Setting& s : all_settings) {
+        r += s.key;
+        r += '=';
+        r += s.write(typing);
+        r += '\n';
+    }
     return r;
 }
 
@@ -42,7 +75,7 @@
     // This makes sure the search for a line's end in the loop below always finds one.
     if (text.back() != '\n') return bad(tr("incomplete file"));
     Typing t;
-    bool have_speed = false, have_whole = false;
+    bool seen[std::size(all_settings)] = {};  // the settings whose line has been read
     for (std::size_t pos = version_line.size() + 1; pos < text.size();) {
         const std::size_t end = text.find('\n', pos);
         const std::string_view line = text.substr(pos, end - pos);
@@ -52,22 +85,17 @@
         // A line without "=" becomes a key with an empty value, so "whole_lines" alone is refused
         // as a bad value.
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
-        // The lines may come in either order, and one left out keeps its default. A second "speed"
-        // fails this test and ends up as a bad line, as does an empty line.
-        if (key == "speed" && !have_speed) {
-            const auto s = speed_named(value);
-            if (!s) return bad(tr("bad value of %s", {"speed"}));
-            t.speed = *s;
-            have_speed = true;
-        } else if (key == "whole_lines" && !have_whole) {
-            if (value != "0" && value != "1") return bad(tr("bad value of %s", {"whole_lines"}));
-            t.whole_lines = value == "1";
-            have_whole = true;
-        } else {
+        // The lines may come in any order, and one left out keeps its default.
+        std::size_t n = 0;
+        while (n < std::size(all_settings) && all_settings[n].key != key) ++n;
+        // A second "speed" is a bad line whatever its value, as is an empty line.
+        if (n == std::size(all_settings) || seen[n]) {
             // The line is cut to 32 bytes and passed through visible() before it goes into the
             // message.
             return bad(tr("bad line %s", {visible(first_bytes(line, 32))}));
         }
+        if (!all_settings[n].read(value, t)) return bad(tr("bad value of %s", {all_settings[n].key}));
+        seen[n] = true;
     }
     return ParsedSettings{t, {}};
 }
@@ -89,9 +117,10 @@
     }
     // A choice given at the start wins over the kept one, which wins over the default. Without
     // such a choice nothing is written.
-    if (!start.speed && !start.whole_lines) return typing;
-    if (start.speed) typing.speed = *start.speed;
-    if (start.whole_lines) typing.whole_lines = *start.whole_lines;
+    bool chosen = false;
+    for (const Setting& s : all_settings)
+        if (s.choose(start, typing)) chosen = true;
+    if (!chosen) return typing;
     std::string why;
     // A failed write is only told to the player; the chosen settings are returned all the same.
     if (!store.store(to_settings(typing), why))
